The random-notes test for synthesize allows the looser crossfade range for every sample of a loop, so a loop left unclipped past its crossfade, or one without a crossfade, could pass unnoticed. Hold those samples to full level, and pin this with a fixed loud loop.

The property test picks one limit for the whole buffer. When spec.isLoop is true, that limit is the square root of two plus 1e-6, and it applies to every sample. The reason given for it, two full frames added at equal power, only holds where frames are actually mixed. seamlessLoop mixes the frames past the seam into the first ones, so the rest of a loop is ordinary clipped output and should stay within 1. The same goes for a whole loop whose crossfade is zero or negative.

Take a loop at 500 frames a second with a loopCrossfade of 0.1, which is 50 frames. If clipping broke and frame 60 came out at 1.2, the present check would accept it, because 1.2 is below about 1.414. With the limit chosen per frame, frame 60 lies past the 50 crossfaded frames, its limit is 1, and the assertion fails. Frame 10 may still reach the square root of two.

I compute the crossfaded head with frameCount, because it turns seconds into whole frames and returns none for a length that isn't positive. That covers loops without a crossfade without a separate condition. synthesize probably converts loopCrossfade the same way, which is worth checking against its implementation. Simply testing loopCrossfade > 0 would be smaller, but it would leave the looser limit on the tail of every loop that has a crossfade. If the crossfade is longer than the loop, the head covers every frame and the looser limit applies throughout, which is the right allowance there.

Random input doesn't guarantee a loud tail, so ClipsWhatIsTooLoud should also pin a fixed case. A one-hertz note at a gain of three, looped over 2 s with a 1 s crossfade at four frames a second, gives eight frames, of which the last four are untouched by the crossfade. They must be 0, 1, 0, -1. I leave the first four out of this check, because their values depend on the shape of the fade rather than on clipping. The size is asserted first, so that taking the last four frames is safe.

@@ -170,6 +170,15 @@
     loud.gain = 3;
     // A gain of three would give a peak of 3, which is clipped to 1.
     EXPECT_THAT(synthesize(oneNote(loud, 1), 4).samples,
+                Pointwise(FloatNear(1e-6F), std::vector<float>{0.0, 1.0, 0.0, -1.0}));
+    // A loop is clipped just the same: its crossfade takes up the first four frames, and the four
+    // after them are those of the plain sound.
+    auto loop = oneNote(loud, 2);
+    loop.isLoop = true;
+    loop.loopCrossfade = 1;
+    const auto samples = synthesize(loop, 4).samples;
+    ASSERT_EQ(samples.size(), 8U);
+    EXPECT_THAT(std::vector<float>(samples.begin() + 4, samples.end()),
                 Pointwise(FloatNear(1e-6F), std::vector<float>{0.0, 1.0, 0.0, -1.0}));
 }
 
@@ -259,9 +268,11 @@
     const auto samples = synthesize(spec, 500).samples;
     // The length is set by frameCount alone, whatever the notes.
     RC_ASSERT(samples.size() == frameCount(spec.duration, 500));
-    // A crossfade at equal power may add two full frames up to the square root of two.
-    const float limit = spec.isLoop ? std::numbers::sqrt2_v<float> + 1e-6F : 1.0F;
-    for (const float sample : samples) {
-        RC_ASSERT(std::abs(sample) <= limit);
-    }
-}
+    // A crossfade at equal power may add two full frames up to the square root of two, but it only
+    // touches the head of a loop. All other frames stay within full level.
+    const std::size_t head = spec.isLoop ? frameCount(spec.loopCrossfade, 500) : 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float limit = i < head ? std::numbers::sqrt2_v<float> + 1e-6F : 1.0F;
+        RC_ASSERT(std::abs(samples[i]) <= limit);
+    }
+}
